When the sign-in changes while a list holds rows, the next pull-up asks for a later page under the new sign-in, and that page would land behind the previous user's rows. Such a pull-up should start again from the first page. If that page, or one asked by a pull-down, fails to come, the old rows must still count as another viewer's, so that follow, like and paid marks are not mixed.

`request()` sends whatever page number it is given and records `viewer_` only when that number is 0. A later page therefore goes out under the present sign-in, while the rows it will follow were asked for under the recorded one. `isForOtherViewer()` can detect the mismatch by comparing `*viewer_` with `signedInViewer()`, but `request()` does not consult it. Screens do call `dropIfViewerChanged()`, yet that protects a list only if the call happens before the next pull-up's page lands.

The check belongs in `request()`, because any page number has to pass through it, including a pull-up that waited for page 0 while the sign-in changed. If the rows are for another viewer, the page becomes 0. Calling `clear()` there would be simpler, but the rows would disappear without a signal, and a table that has already counted them would probably read past the end. `reloadIfViewerChanged()` can clear because its return value tells the screen. Here the rows should stay until page 0 replaces them, just as they do in a pull-down.

Keeping the rows creates a second problem. `request(0)` overwrites `viewer_` at once, so if the page fails, the previous user's rows look like the new user's. A pull-down after a sign-in change already has this weakness today. I can mark the state with the existing counter: `pageIndex_` goes to -1 when a first page had been taken for another viewer. This fits its documented meaning, since the next pull-up asks for the page after it, which is page 0. `isForOtherViewer()` then also returns true when the counter is negative and nothing is loading. While the replacement is on its way it keeps comparing only the sign-ins, so a screen that appears in the meantime does not drop that request.

Take a list loaded under token "a" with `pageIndex_` at 1, and then a sign-in with token "b". Today a pull-up leads to `request(2)`, which calls `send(2, …)` and leaves `viewer_` at "a". With the change the same call sends page 0, sets `viewer_` to "b" and puts the counter at -1. If that page fails, `isForOtherViewer()` returns true, whereas after a failed pull-down today it returns false. For a list whose sign-in has not changed, `request(2)` still sends page 2.

The `hasFirstPage_` condition matters: a list that never took a page has no earlier user's rows to mark, so a failed first request must not make it look stale. The comment above `take()` says the counter moves only with a page taken, which stops being true, so it needs rewording. Callers can now read -1 from `pageIndex()`, and any screen that uses that value still has to be checked. A test should pin down the page sent after a sign-in change, the waiting pull-up, and `dropIfViewerChanged()` returning true after page 0 fails.

@@ -48,7 +48,12 @@
 
 bool PagedListBase::isForOtherViewer() const
 {
-    return viewer_ && *viewer_ != signedInViewer();
+    if (!viewer_)
+        return false;
+    // The first page asked under this sign-in did not come, and the rows are still those of the
+    // one before. While it is on its way they are about to be replaced.
+    const bool keptFromOther = pageIndex_ < 0 && !isLoading();
+    return keptFromOther || *viewer_ != signedInViewer();
 }
 
 bool PagedListBase::dropIfViewerChanged()
@@ -75,16 +80,24 @@
     return true;
 }
 
+// The server answers for whoever is signed in now, so its page cannot follow rows asked for
+// under another sign-in: the paging starts over instead. Those rows stay until page 0 replaces
+// them, and the counter at -1 tells that no page of this sign-in has been taken yet.
 void PagedListBase::request(int pageIndex)
 {
+    if (isForOtherViewer()) {
+        pageIndex = 0;
+        if (hasFirstPage_)
+            pageIndex_ = -1;
+    }
     loadingPage_ = pageIndex;
     if (pageIndex == 0)
         viewer_ = signedInViewer();
     send(pageIndex, ++serial_);
 }
 
-// The counter moves only with a page taken: an empty or failed page leaves it on the last
-// page shown, so the next pull-up asks for the missing one again.
+// Once a request is out, the counter moves only with a page taken: an empty or failed page
+// leaves it where it was, so the next pull-up asks for the missing one again.
 void PagedListBase::take(quint64 serial, const void* rows)
 {
     if (!awaits(serial))
